The tests that forge fields of a stored shader address the container by bare numbers such as 28, 36 and 44, so a reader has to work out from the format description which field each row damages. The hash helper repeats the header size and hash position in the same way, and two tests each spell out the same steps: copy, overwrite a word, make the hash right. Make the forged fields readable by name and keep the forging steps in one place. The same words must be forged with the same values, and failure messages must still report the same positions.

The forgery tests take a good container, overwrite one 32-bit word, recompute the hash and hand the result to IsTaken. The recomputed hash matters because a wrong hash probably gets a container refused before the more specific checks run. The mechanism is sound. What is weak is how the tests say which word they damage, and that they say how to damage it twice.

The table in the refusal test shows the first problem. A row such as {28, 0xfffffffc} carries the comment "offset past the end", but the comment does not say whose offset it is. I have to recall that the header is 24 bytes long, that each entry of the chunk table is a tag, an offset and a size of 4 bytes each, and that 28 is therefore the offset field of the first entry. The row {44, 4} needs the same arithmetic with one more entry in between.

The numbers also depend on each other without showing it. Rehash uses 24 for the header size and 16 for the position of the hash. The last test starts its walk at 24, and Get32 reads the positions of the two chunks from 28 and 40. If the header ever grows, all of these move together, and nothing connects them today. A missed one could still pass: a forged word in the wrong field may well be refused too, just for a reason other than the one its comment names.

The second problem is the repeated sequence. Both tests build a copy called forged, call Put32 on it, call Rehash on it and pass it to IsTaken. Forgetting Rehash in a future test would be easy and quiet, because an expected refusal would still occur, only on account of the hash. A single helper that always does both steps removes that trap.

I therefore fold Put32 and Rehash into one function, Forge, which takes the bytes, a position and a value and returns the forged copy. I considered keeping the two small functions and adding a wrapper around them. After the change neither would have a use outside that wrapper, though, and leaving them available would keep the half-finished route open. The body is four short statements and a return, so it reads well in one piece. The comment about reaching the checks behind the hash moves to Forge, since that is still the reason for rehashing.

For the positions I use constants in the same anonymous namespace. VersionAt, ChunkCountAt, HashAt and HeaderSize describe the header. CodeEntry is defined as HeaderSize and InfoEntry as CodeEntry + 12, so the relation between header and chunk table is written down instead of precomputed. OffsetAt and SizeAt are relative to an entry, which begins with its tag, so a forged tag is simply CodeEntry or InfoEntry. Constants are enough here; a struct that mirrors the header would bring in questions of padding and alignment that memcpy at a byte position avoids.

Inside the chunks I name only what the table touches. BoundAt is 12 and FirstInstructionAt is 20, counted from the start of the SPIR-V words. BufferCountAt is 12 and BufferNameAt is 16, counted from the start of the info. The rows at spirv and info themselves need no constant, because their comments already say that they hit the magic number and the stage.

It is tempting to take such constants from the production code, but the container header describes the layout in a comment and declares no field offsets. Even if it did, I would prefer the test to state the layout independently: a writer and a reader that shifted a field together would then still disagree with the test. The price is that a deliberate change of the format has to be repeated here, which is reasonable for a stored form with a version number.

Two rows show that nothing moves. Today {28, 0xfffffffc} overwrites the four bytes at 28 and rehashes everything from byte 24 on. With the names, CodeEntry + OffsetAt is 24 + 4, again 28, and Forge hashes from HeaderSize, again 24, storing the result at HashAt, which is 16. Likewise {44, 4} becomes InfoEntry + SizeAt, which is 36 + 8 and so still 44, with the value 4. Because the table still holds plain numbers, a failing row prints "28 = 4294967292" both before and after.

The rows that forge the header deserve a glance, because the hash covers only what stands behind the header. Forging the version at 4 or the chunk count at 12 leaves the hashed bytes alone, so Forge writes back the hash that was already there. That is harmless, and it is what happens today. The helper therefore needs no special case for positions below HeaderSize.

The types work out without casts. The member at of Forgery is a std::size_t, and a sum of a 32-bit chunk position and a std::size_t constant is a std::size_t as well, so the braces see no narrowing. The value spirv + 1 stays a 32-bit unsigned number. Forge takes its source by const reference and makes one copy per call, so the walk over all words costs the same one copy per forged word as now. IsTaken takes a const reference and accepts the returned temporary directly.

These tests are their own check: all nineteen rows must still be refused, and the walk must still start at byte 24, try the same five values at each word and end without harm. The walk keeps ignoring the result of IsTaken, as its comment explains that some of those words may be anything. I add no expectation there and drop none from the table, so the order of rows, their values and their comments all stay. What remains assumed is that the writer puts the code before the info. The bare 28 and 40 already rely on that, and the comment on the constants now says so openly.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Byte offsets in a container, as ShaderContainer.h lays it out. The code is the first chunk, the info the second.
+constexpr std::size_t VersionAt = 4, ChunkCountAt = 12, HashAt = 16, HeaderSize = 24;
+constexpr std::size_t CodeEntry = HeaderSize, InfoEntry = CodeEntry + 12;
+/// From the start of an entry in the chunk table, which begins with the tag.
+constexpr std::size_t OffsetAt = 4, SizeAt = 8;
+/// From the start of the code, then from the start of the info, which begins with the stage.
+constexpr std::size_t BoundAt = 12, FirstInstructionAt = 20;
+constexpr std::size_t BufferCountAt = 12, BufferNameAt = 16;
 
 Bytes Sample()
 {
@@ -34,16 +43,14 @@
     return parsed;
 }
 
-/// Makes the hash right again, so that the checks behind it are reached.
-void Rehash(Bytes& bytes)
+/// A copy with another word at `at` and the hash made right again, so that the checks behind it are reached.
+Bytes Forge(const Bytes& bytes, std::size_t at, std::uint32_t value)
 {
-    const std::uint64_t hash = XXH3_64bits(bytes.data() + 24, bytes.size() - 24);
-    std::memcpy(bytes.data() + 16, &hash, sizeof(hash));
-}
-
-void Put32(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    Bytes forged = bytes;
+    std::memcpy(forged.data() + at, &value, sizeof(value));
+    const std::uint64_t hash = XXH3_64bits(forged.data() + HeaderSize, forged.size() - HeaderSize);
+    std::memcpy(forged.data() + HashAt, &hash, sizeof(hash));
+    return forged;
 }
 
 std::uint32_t Get32(const Bytes& bytes, std::size_t at)
@@ -94,51 +101,43 @@
 TEST(ShaderContainer, RefusesForgedFieldsBehindARightHash)
 {
     const Bytes bytes = Sample();
-    const std::uint32_t spirv = Get32(bytes, 28);
-    const std::uint32_t info = Get32(bytes, 40);
+    const std::uint32_t spirv = Get32(bytes, CodeEntry + OffsetAt);
+    const std::uint32_t info = Get32(bytes, InfoEntry + OffsetAt);
     struct Forgery
     {
         std::size_t at;
         std::uint32_t value;
     };
     const std::vector<Forgery> forgeries = {
-        {4, 99},                  // format version
-        {12, 17},                 // number of chunks
-        {12, 0xffffffff},         // more chunks than there are bytes
-        {24, 0x12345678},         // unknown instead of code
-        {28, 0xfffffffc},         // offset past the end
-        {28, spirv + 1},          // crooked offset
-        {32, 0xffffffff},         // size past the end
-        {32, 6},                  // no whole words
-        {36, 0x12345678},         // unknown instead of info
-        {44, 4},                  // info cut short
-        {spirv, 0},               // magic number of the code
-        {spirv + 12, 0xffffffff}, // bound of ids
-        {spirv + 12, 1},          // bound below the ids
-        {spirv + 20, 0x00000011}, // instruction of length 0
-        {spirv + 20, 0xffff0011}, // instruction past the end
-        {info, 6},                // stage
-        {info, 0},                // stage that the entry point is not of
-        {info + 12, 0x7fffffff},  // number of buffers
-        {info + 16, 0xfffffff0},  // length of a name
+        {VersionAt, 99},                          // format version
+        {ChunkCountAt, 17},                       // number of chunks
+        {ChunkCountAt, 0xffffffff},               // more chunks than there are bytes
+        {CodeEntry, 0x12345678},                  // unknown instead of code
+        {CodeEntry + OffsetAt, 0xfffffffc},       // offset past the end
+        {CodeEntry + OffsetAt, spirv + 1},        // crooked offset
+        {CodeEntry + SizeAt, 0xffffffff},         // size past the end
+        {CodeEntry + SizeAt, 6},                  // no whole words
+        {InfoEntry, 0x12345678},                  // unknown instead of info
+        {InfoEntry + SizeAt, 4},                  // info cut short
+        {spirv, 0},                               // magic number of the code
+        {spirv + BoundAt, 0xffffffff},            // bound of ids
+        {spirv + BoundAt, 1},                     // bound below the ids
+        {spirv + FirstInstructionAt, 0x00000011}, // instruction of length 0
+        {spirv + FirstInstructionAt, 0xffff0011}, // instruction past the end
+        {info, 6},                                // stage
+        {info, 0},                                // stage that the entry point is not of
+        {info + BufferCountAt, 0x7fffffff},       // number of buffers
+        {info + BufferNameAt, 0xfffffff0},        // length of a name
     };
-    for (const Forgery& forgery : forgeries) {
-        Bytes forged = bytes;
-        Put32(forged, forgery.at, forgery.value);
-        Rehash(forged);
-        EXPECT_FALSE(IsTaken(forged)) << forgery.at << " = " << forgery.value;
-    }
+    for (const Forgery& forgery : forgeries)
+        EXPECT_FALSE(IsTaken(Forge(bytes, forgery.at, forgery.value))) << forgery.at << " = " << forgery.value;
 }
 
 TEST(ShaderContainer, SurvivesAnyWordInAnyPlace)
 {
     // Not all of these are refused (a count in the statistics may be anything); none may do harm.
     const Bytes bytes = Sample();
-    for (std::size_t at = 24; at + 4 <= bytes.size(); at += 4)
-        for (const std::uint32_t value : {0u, 1u, 0xffu, 0x7fffffffu, 0xffffffffu}) {
-            Bytes forged = bytes;
-            Put32(forged, at, value);
-            Rehash(forged);
-            IsTaken(forged);
-        }
+    for (std::size_t at = HeaderSize; at + 4 <= bytes.size(); at += 4)
+        for (const std::uint32_t value : {0u, 1u, 0xffu, 0x7fffffffu, 0xffffffffu})
+            IsTaken(Forge(bytes, at, value));
 }
